The radial polynomial in theta with coefficients k1 to k4, and its derivative, are written out twice in the Kannala-Brandt cameras: once in the four-coefficient fisheye and once in the eighteen-coefficient model. The eighteen-coefficient model also spells out the same asymmetric formula and its partial derivatives twice, once for the radial part and once for the tangential part. A correction to one copy can easily miss the other, and a value and its Jacobian can drift apart. Have each of these formulas stated in one place. Projections, Jacobians and reported model definitions must stay as they are.

The fisheye's `distort` and `derivative` evaluate theta (1 + k1 theta^2 + k2 theta^4 + k3 theta^6 + k4 theta^8) and its derivative in nested form. The generic model computes the same two quantities as `radialPoly` and `dRadialPoly`, from the first four entries of `c`. Apart from the generic model's local name `t` for theta, the only textual difference in the expressions is that one writes `t2 * 9.0 * k4` and the other `9.0 * t2 * k4`, which is the same product. Nothing ties the two copies together, so someone who fixes a coefficient in one has to remember that the other exists.

The second repetition sits inside the generic `distort`. `lPoly`, `dlPoly`, `A` and `dA` build the asymmetric radial part: an odd polynomial in theta with three coefficients, times a combination of cos phi, sin phi, cos 2phi and sin 2phi with four. `mPoly`, `dmPoly`, `B` and `dB` are the same four expressions with m and j in place of l and i. The signs and factors in `dA` and `dB` are the easiest part to get wrong, and a slip in just one of them leaves the projection right while the Jacobian is wrong. I want that derivative to exist once.

I put three free functions at the top of the anonymous namespace. `radialPolynomial` and `radialDerivative` take a pointer to four coefficients and an angle. `evaluateTerm` takes the three polynomial coefficients, the four azimuth coefficients, theta, and the cosine and sine of phi. It returns an `AsymmetricTerm` with the value and the partial derivatives by theta and phi. Those are exactly the three products the generic model forms today for each part: `lPoly * A`, `dlPoly * A` and `lPoly * dA`, and likewise for the tangential one.

A common base class for the two cameras would be the other way to share the radial polynomial. I decide against it because the fisheye has an undistorted mode, in which `distort` returns theta and `derivative` returns 1.0, while the generic model has no such branch here. Free functions share the arithmetic and nothing else. I also keep the radial value and derivative as separate functions, because the fisheye asks for them separately; its constructor, for instance, needs just the value for `thetadMax`. The asymmetric term is different: the generic `distort` needs all three numbers at once, so returning them together avoids evaluating the polynomial and the harmonics again for each one.

For the fisheye to pass its coefficients by pointer, the four members `k1` to `k4` become one array `k`, zero-initialised as the separate members are. The constructor copies the first four entries of the list when `distorted` is set, so a longer list still contributes just those four. `getModelDefinition` builds its vector from the whole array. An undistorted camera therefore still reports four zeros, which matters because other parts of the program read the model definition back, for example when they set up stereo rectification.

In the generic model the named locals for the eighteen coefficients go away and the groups are picked by offset. The present unpacking fixes those offsets: l starts at 4, m at 7, i at 10 and j at 14. The radial term therefore takes `c + 4` with `c + 10`, and the tangential term takes `c + 7` with `c + 14`. Mixing up these offsets is the main new risk, so a comment beside the calls gives the order of the groups in `c`.

A small example for the fisheye is k1 = 0.1 with the other coefficients zero and theta = 0.5. The present `distort` gives 0.5 * (1 + 0.25 * 0.1) = 0.5125, and `derivative` gives 1 + 0.25 * 0.3 = 1.075. The shared functions evaluate the same nested expressions and give 0.5125 and 1.075 as well.

For the generic model I take the same k1 and theta, with l1 = 0.02, i1 = 0.5, i2 = 0.2, every other coefficient zero, and a point on the positive x axis, so `cp` is 1 and `sp` is 0. Today `lPoly` is 0.01, `A` is 0.5 and `dA` is 0.2, which gives `r` = 0.5175, `rTheta` = 1.085 and `rPhi` = 0.002. Under the new lines the term holds 0.005, 0.01 and 0.002. Adding the first two to 0.5125 and 1.075 gives the same `r` and `rTheta`, and `rPhi` is the third directly.

I keep the nesting and the order of the sums as they are now, so that rounding is not disturbed. A compiler that fuses multiplications and additions could still choose differently in the last bit, which should not matter to any sensible tolerance.

A test should use eighteen distinct non-zero coefficients and a ray off both image axes, and compare the Jacobian from `rayToPixel` with finite differences. That catches a wrong derivative, but not swapped coefficient groups, because value and Jacobian would then be wrong together. Expected pixel values computed independently cover that case. For the fisheye, the definition should come back with its four coefficients, and with four zeros when none were given.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr int kTableSize = 50;
+
+// The radial polynomial of both models with k = (k1, k2, k3, k4),
+// theta (1 + k1 theta^2 + k2 theta^4 + k3 theta^6 + k4 theta^8).
+double radialPolynomial(const double *k, double theta) {
+  const double t2 = theta * theta;
+  return theta * (1.0 + t2 * (k[0] + t2 * (k[1] + t2 * (k[2] + t2 * k[3]))));
+}
+
+double radialDerivative(const double *k, double theta) {
+  const double t2 = theta * theta;
+  return 1.0 + t2 * (3.0 * k[0] + t2 * (5.0 * k[1] + t2 * (7.0 * k[2] + t2 * 9.0 * k[3])));
+}
+
+// An asymmetric term of the generic model and its partial derivatives:
+// theta (q0 + q1 theta^2 + q2 theta^4) times
+// (h0 cos phi + h1 sin phi + h2 cos 2phi + h3 sin 2phi).
+struct AsymmetricTerm {
+  double value, dTheta, dPhi;
+};
+
+// cp and sp are the cosine and sine of phi.
+AsymmetricTerm evaluateTerm(const double *q, const double *h, double theta, double cp, double sp) {
+  const double c2p = 1.0 - 2.0 * sp * sp, s2p = 2.0 * sp * cp;
+  const double t2 = theta * theta;
+  const double p = theta * (q[0] + t2 * (q[1] + t2 * q[2]));
+  const double dp = q[0] + t2 * (3.0 * q[1] + 5.0 * t2 * q[2]);
+  const double a = h[0] * cp + h[1] * sp + h[2] * c2p + h[3] * s2p;
+  const double da = -h[0] * sp + h[1] * cp - 2.0 * h[2] * s2p + 2.0 * h[3] * c2p;
+  return {p * a, dp * a, p * da};
+}
 
 class FisheyeCamera : public CameraBase {
  public:
@@ -27,10 +57,7 @@
     ORVANDEL_CHECK(c.size() <= 1 || c.size() >= 4);
     distorted = c.size() > 1;
     if (distorted) {
-      k1 = c[0];
-      k2 = c[1];
-      k3 = c[2];
-      k4 = c[3];
+      std::copy_n(c.begin(), 4, k);
     }
     thetaMax = halfFovRadians(fov);
     thetadMax = distort(thetaMax);
@@ -115,21 +142,18 @@
   }
 
   CameraModelDefinition getModelDefinition() const override {
-    return makeDefinition(CameraModel::KANNALA_BRANDT, {k1, k2, k3, k4});
+    return makeDefinition(CameraModel::KANNALA_BRANDT, std::vector<double>(k, k + 4));
   }
 
  private:
-  // thetad = theta (1 + k1 theta^2 + k2 theta^4 + k3 theta^6 + k4 theta^8).
   double distort(double theta) const {
     if (!distorted) return theta;
-    const double t2 = theta * theta;
-    return theta * (1.0 + t2 * (k1 + t2 * (k2 + t2 * (k3 + t2 * k4))));
+    return radialPolynomial(k, theta);
   }
 
   double derivative(double theta) const {
     if (!distorted) return 1.0;
-    const double t2 = theta * theta;
-    return 1.0 + t2 * (3.0 * k1 + t2 * (5.0 * k2 + t2 * (7.0 * k3 + t2 * 9.0 * k4)));
+    return radialDerivative(k, theta);
   }
 
   // The angle whose distorted angle is thetad, by Newton's method from the
@@ -146,7 +170,7 @@
   }
 
   bool distorted = false;
-  double k1 = 0.0, k2 = 0.0, k3 = 0.0, k4 = 0.0;
+  double k[4] = {};  // k1..k4
   std::vector<double> table;
   double thetaMax;
   double thetadMax;
@@ -284,31 +308,13 @@
       J.setIdentity();
       return true;
     }
-    const double k1 = c[0], k2 = c[1], k3 = c[2], k4 = c[3], l1 = c[4], l2 = c[5], l3 = c[6],
-                 m1 = c[7], m2 = c[8], m3 = c[9], i1 = c[10], i2 = c[11], i3 = c[12], i4 = c[13],
-                 j1 = c[14], j2 = c[15], j3 = c[16], j4 = c[17];
     const double cp = x.x() / rho, sp = x.y() / rho;
-    const double c2p = 1.0 - 2.0 * sp * sp, s2p = 2.0 * sp * cp;
-    const double t = theta, t2 = t * t;
-
-    // Radial: polynomial in theta plus an azimuth-modulated term.
-    const double radialPoly = t * (1.0 + t2 * (k1 + t2 * (k2 + t2 * (k3 + t2 * k4))));
-    const double dRadialPoly =
-        1.0 + t2 * (3.0 * k1 + t2 * (5.0 * k2 + t2 * (7.0 * k3 + 9.0 * t2 * k4)));
-    const double lPoly = t * (l1 + t2 * (l2 + t2 * l3));
-    const double dlPoly = l1 + t2 * (3.0 * l2 + 5.0 * t2 * l3);
-    const double A = i1 * cp + i2 * sp + i3 * c2p + i4 * s2p;
-    const double dA = -i1 * sp + i2 * cp - 2.0 * i3 * s2p + 2.0 * i4 * c2p;
-    // Tangential.
-    const double mPoly = t * (m1 + t2 * (m2 + t2 * m3));
-    const double dmPoly = m1 + t2 * (3.0 * m2 + 5.0 * t2 * m3);
-    const double B = j1 * cp + j2 * sp + j3 * c2p + j4 * s2p;
-    const double dB = -j1 * sp + j2 * cp - 2.0 * j3 * s2p + 2.0 * j4 * c2p;
-
-    const double r = radialPoly + lPoly * A;
-    const double rTheta = dRadialPoly + dlPoly * A, rPhi = lPoly * dA;
-    const double tg = mPoly * B;
-    const double tTheta = dmPoly * B, tPhi = mPoly * dB;
+    // c holds k1..k4, l1..l3, m1..m3, i1..i4, j1..j4: l and i are radial, m and j tangential.
+    const AsymmetricTerm radial = evaluateTerm(c + 4, c + 10, theta, cp, sp);
+    const AsymmetricTerm tangential = evaluateTerm(c + 7, c + 14, theta, cp, sp);
+    const double r = radialPolynomial(c, theta) + radial.value;
+    const double rTheta = radialDerivative(c, theta) + radial.dTheta, rPhi = radial.dPhi;
+    const double tg = tangential.value, tTheta = tangential.dTheta, tPhi = tangential.dPhi;
 
     xd = Eigen::Vector2d(r * cp - tg * sp, r * sp + tg * cp);
     Eigen::Matrix2d dPolar;  // d(xd, yd) / d(theta, phi)
